`history` lists every version of a module, so finding out when one setting changed means reading through all the others. Add a `--path` option that takes PAGE, PAGE/OPTION or PAGE/GROUP/MEMBER and lists only the versions that changed something there, with the old and new values. Versions where the backup first appears or is removed should show the value that came or went. A version whose page could not be read must not hide a change made around it. A malformed path, or one that no version holds, should be reported as bad input. Without `--path`, the listing stays as it is.

The history listing answers what happened to a module, but not when one particular option got its present value. The loop in `run` compares each changed version with its predecessor through `versionChanges` and gives one table row to every differing option. The only narrowing available is by date, through `--since` and `--until`, and somebody who asks about a single option usually does not know the date, since the date is what they want to find out.

Filtering the printed output outside the tool is a poor substitute. An added or removed version carries only its status and no values, so the value an option started with never appears there. A version that changed no option still gets a row of its own. A group that appears as a whole is reported as one difference for the group, so a search for one of its members finds no path of that name. The selection therefore belongs inside the command, where both backups are at hand.

The form of the argument follows from what the file already prints. Each change carries a path made by `optionPathText`, and `parseOptionPath` reads that text back into the same parts, with one, two or three levels. If `--path` takes this form, a path copied from the listing works as an argument, and a whole page can be named as easily as one member. Separate options for page, option and member would need rules about which may be combined, and would lose the escaping that the path syntax already defines.

Parsing belongs in `run`, next to the dates. The constructor already keeps the dates as text so that a bad one gets the command's own message and exit status, and the same reason holds for a path. `parseOptionPath` fills in the error text, so the `QString error` in `run` has to be declared before the `BackupHistory` object rather than after. A malformed path then stops the command with `ExitBadInput` before any history is read, just as a bad date does.

Selecting the differences is simple for a page or an option, but a member needs care. `compareOptions` goes member by member only when both pages hold the group. When one side lacks it, the result is a single `Difference` for the whole group with `isMember` false. A plain comparison of `memberKey` would discard that difference, although the member did come or go with the group. So for a member path I take the member's value out of each side's object and build a member difference from the two values.

That derived difference has to be tested for equality again. Suppose the path is `3/net/dhcp` and an older page without the group `net` is followed by one where `net` is `{"mask":24}`. The group differs, but `dhcp` is undefined on both sides, so nothing happened at the path and the version should not show. If the newer group is `{"dhcp":1}` instead, the result is a change at `3/net/dhcp` with no `from` and a `to` of 1. `toObject()` on an undefined value or on a plain string gives an empty object, so these cases need no branches of their own.

Added and removed versions need a decision. At present they are not compared at all, because a row for every option of a new backup would bury the listing. With a path that objection mostly goes away, and the first value is often exactly what the user is after. I compare a missing backup as an empty `Backup`, which turns each option at the path into a difference with one undefined side. The status stays `added` or `removed`, and the record gains a `changes` array, but only when a path is given.

Unread pages are the subtle part. `versionChanges` skips a page that is listed as incomplete on either side, which is sensible for a general listing because an unread page is not a changed page. For a question about one path, however, it loses information. Take three versions, oldest first: `3/hostname` is "a", then page 3 is incomplete, then `3/hostname` is "b". The newest version is compared with the incomplete one, the page is skipped, and the move from "a" to "b" appears nowhere.

With a path, I therefore look further back for the version to compare with, passing over backups that list the page as incomplete. In the example, the newest version is compared with the oldest and shows `3/hostname` going from "a" to "b". The incomplete version yields no differences and is left out, and the oldest shows as added with the value "a". Under the present code the same history gives the newest version a row saying only `changed`, assuming nothing else differs, and the oldest a row saying only `added`.

The search has to stop at a version without a backup. If the file was removed and later added again, the values from before the removal are not the predecessor of the new ones, so the re-added version must start from nothing. The status must also keep using the directly older version. If it used the backup found by the search, a changed version whose only predecessor could not read the page would be called `added`, which is wrong for the file. In that case the record says `changed` and has no `from`, because no earlier value is known, and the comment on undefined sides has to admit this second meaning.

A path that no version holds deserves an error. Otherwise a misspelled option would give an empty listing and a successful exit, which reads as "this never changed". I check all versions rather than only those within the dates, so that an existing option with no change in the chosen period still gives an honest empty result and success. The check looks for the page, the option or the member in each backup, and the failure exits with `ExitBadInput`, since it is the argument that is at fault.

The date bounds keep their meaning. They are applied at the top of the loop and only hide versions, while the search for an older backup runs over the full list. With `--since` set to the day of the newest version in the example, that version still shows "a" as its old value, although the version holding "a" lies outside the range.

Without `--path` the results should be identical to today's. The comparison then still runs only for changed versions and against the directly older backup, every difference is kept, and a version with no differing option keeps its status row. Inside the loop a local `path` already holds the text of each change, so I call the parsed argument `scope` to avoid shadowing it.

Tests should pin down the three depths of path, a member that arrives with its group, and a group that arrives without the member asked for. They should also cover the incomplete version between two values, a removal followed by a new addition, and a date range that hides the older version. Two error cases matter: a path with four parts, and a well-formed path that no version holds. Finally, a run without `--path` over the same history should show that added and removed records still carry no `changes`.

@@ -5,7 +5,9 @@
  * module's backup file and adds one record per version in range to a RecordWriter. A version
  * without a backup is removed, one with no older backup is added, and any other is compared page
  * by page through versionChanges. The bounds only hide versions; each shown version is still
- * compared with the version just older than it in the full list.
+ * compared with the version just older than it in the full list. --path narrows the list to the
+ * versions that changed one page, option or member: a missing backup is then compared as an empty
+ * one, and older versions that could not read the page are passed over.
  */
 #include "cli/backuphistory.h"
 #include "cli/commands/commands.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,9 +53,62 @@
     return std::nullopt;
 }
 
-// The options of after that differ from before's, page by page in after's order; pages
-// either version could not read are not compared.
-QList<Difference> versionChanges(const Backup &before, const Backup &after)
+// Whether a backup holds the page, the option or the member that scope names.
+bool holdsPath(const Backup &backup, const OptionPath &scope)
+{
+    if (!backup.pages.contains(scope.pageKey))
+        return false;
+    if (scope.depth == 1)
+        return true;
+    const QJsonObject options = pageOptions(backup.pages.value(scope.pageKey), scope.pageKey);
+    if (!scope.isMember())
+        return options.contains(scope.optionKey);
+    return options.value(scope.optionKey).toObject().contains(scope.memberKey);
+}
+
+// The part of a difference on scope's page that lies at scope; none when it lies elsewhere.
+std::optional<Difference> differenceAt(const Difference &difference, const OptionPath &scope)
+{
+    if (scope.depth == 1)
+        return difference;
+    if (difference.optionKey != scope.optionKey)
+        return std::nullopt;
+    if (!scope.isMember())
+        return difference;
+    if (difference.isMember) {
+        if (difference.memberKey != scope.memberKey)
+            return std::nullopt;
+        return difference;
+    }
+    // A group that only one side holds differs as a whole: the member is taken out of it, and may
+    // be missing on both sides.
+    Difference member = difference;
+    member.isMember = true;
+    member.memberKey = scope.memberKey;
+    member.a = difference.a.toObject().value(scope.memberKey);
+    member.b = difference.b.toObject().value(scope.memberKey);
+    if (member.a == member.b)
+        return std::nullopt;
+    return member;
+}
+
+// The nearest backup older than the version at index that could read the page; none when the
+// file was missing before such a backup is found.
+std::optional<Backup> lastBackupWithPage(const QList<HistoryVersion> &versions, int index,
+                                         const QString &pageKey)
+{
+    for (int i = index + 1; i < versions.size(); ++i) {
+        const std::optional<Backup> &backup = versions.at(i).backup;
+        if (!backup || !backup->incomplete.contains(pageKey))
+            return backup;
+    }
+    return std::nullopt;
+}
+
+// The options of after that differ from before's, page by page in after's order, or only what
+// differs at scope when there is one; pages either version could not read are not compared.
+QList<Difference> versionChanges(const Backup &before, const Backup &after,
+                                 const std::optional<OptionPath> &scope)
 {
     // Keys follow after's order, and then any page that only before has is appended, so a page
     // dropped in the newer version is still compared.
@@ -67,20 +123,32 @@
         // yields no differences.
         if (before.incomplete.contains(key) || after.incomplete.contains(key))
             continue;
-        changes += compareOptions(key, pageOptions(before.pages.value(key), key),
-                                  pageOptions(after.pages.value(key), key));
+        if (scope && key != scope->pageKey)
+            continue;
+        const QList<Difference> differences
+            = compareOptions(key, pageOptions(before.pages.value(key), key),
+                             pageOptions(after.pages.value(key), key));
+        if (!scope) {
+            changes += differences;
+            continue;
+        }
+        for (const Difference &difference : differences) {
+            if (const std::optional<Difference> part = differenceAt(difference, *scope))
+                changes.append(*part);
+        }
     }
     return changes;
 }
 
-// The option texts as CLI11 stores them; since and until stay empty when not given and are parsed
-// only in run.
+// The option texts as CLI11 stores them; since, until and path stay empty when not given and are
+// parsed only in run.
 struct HistoryArgs
 {
     QString module;
     QString repository;
     QString since;
     QString until;
+    QString path;
 };
 
 // The history subcommand: the constructor registers its arguments and run does the work after
@@ -98,9 +166,14 @@
         // and exit status.
         addText(subcommand, "--since", &args.since, "Versions from this date on (YYYY-MM-DD, UTC)");
         addText(subcommand, "--until", &args.until, "Versions up to this date (YYYY-MM-DD, UTC)");
+        // The path stays text for the same reason as the dates.
+        addText(subcommand, "--path", &args.path,
+                "Versions that changed this (PAGE, PAGE/OPTION or PAGE/GROUP/MEMBER)");
         subcommand->footer(
             "Each version: its commit, its time and the options it changed, against the version before\n"
             "(the first: added). A version is a backup file: diff and restore read it as FOLDER@COMMIT.\n"
+            "With --path, a version is compared with the last one before it that could read the page,\n"
+            "and added and removed versions show the values that came or went.\n"
             "Example: quillnet history 192.168.4.20 --git history/ --since 2026-12-01");
     }
     int run(Context &context) override;
@@ -130,8 +203,17 @@
             return ExitBadInput;
         }
     }
+    QString error;
+    // What --path names; none lists every version with all its changes.
+    std::optional<OptionPath> scope;
+    if (!args.path.isEmpty()) {
+        scope = parseOptionPath(args.path, &error);
+        if (!scope) {
+            context.reporter.error(error);
+            return ExitBadInput;
+        }
+    }
     BackupHistory history;
-    QString error;
     // Any result but Ready is reported with the error text that open filled in.
     if (history.open(args.repository, BackupHistory::Use::Read, &error) != BackupHistory::Opened::Ready) {
         context.reporter.error(error);
@@ -152,8 +234,19 @@
         return ExitBadInput;
     }
 
-    // The table's columns; the JSON record has commit, time, status and, for a changed version, a
-    // changes array instead.
+    // A path that no version holds is an error too, as an empty list would read as "never changed".
+    // The versions that the dates hide count here: the path exists all the same.
+    if (scope
+        && std::none_of(versions.cbegin(), versions.cend(), [&scope](const HistoryVersion &version) {
+               return version.backup && holdsPath(*version.backup, *scope);
+           })) {
+        context.reporter.error(QStringLiteral("no backup of %1 in %2 holds \"%3\"")
+                                   .arg(args.module, args.repository, args.path));
+        return ExitBadInput;
+    }
+
+    // The table's columns; the JSON record has commit, time, status and, for a changed version or
+    // with --path for any version, a changes array instead.
     RecordWriter output(context.options.format,
                         {QStringLiteral("commit"), QStringLiteral("time"), QStringLiteral("change"),
                          QStringLiteral("from"), QStringLiteral("to")});
@@ -177,14 +270,24 @@
                            {QStringLiteral("time"), timeText},
                            {QStringLiteral("status"), status}};
         QList<QStringList> rows;
-        // Only changed versions are compared; added and removed ones carry no changes array.
-        if (status == kChanged) {
+        // Without a scope only changed versions are compared; added and removed ones carry no
+        // changes array. With one every version is, a missing backup as an empty one, so that the
+        // value an option came or went with shows too.
+        if (scope || status == kChanged) {
+            const std::optional<Backup> base
+                = scope ? lastBackupWithPage(versions, i, scope->pageKey) : before;
+            const QList<Difference> differences = versionChanges(
+                base.value_or(Backup()), version.backup.value_or(Backup()), scope);
+            // A version that changed nothing at the scope is left out.
+            if (scope && differences.isEmpty())
+                continue;
             QJsonArray changes;
-            for (const Difference &difference : versionChanges(*before, *version.backup)) {
+            for (const Difference &difference : differences) {
                 const QString path = optionPathText(difference.pathParts());
                 QJsonObject change{{QStringLiteral("path"), path}};
-                // An undefined side means the option is absent in that version, so its key is left
-                // out of the change object.
+                // An undefined side means the option is absent in that version, or that --path found
+                // no older backup that could read the page; its key is left out of the change
+                // object.
                 if (!difference.a.isUndefined())
                     change.insert(QStringLiteral("from"), difference.a);
                 if (!difference.b.isUndefined())
@@ -196,7 +299,7 @@
             }
             record.insert(QStringLiteral("changes"), changes);
         }
-        // A version that changed no option (its label, say) still shows.
+        // Without a scope, a version that changed no option (its label, say) still shows.
         if (rows.isEmpty())
             rows.append({shortCommit, timeText, status, QString(), QString()});
         // One record per version, which may carry several table rows.
